The sound-loading benchmarks ignore whether a load succeeded. When the loader refuses the WAV tone or the menu music, the run still prints a normal timing, and that figure is only the cost of a refusal. It can look like a large speed-up. A refused load in either benchmark should end that benchmark with a clear error instead of a time, so that the published numbers always describe sounds that were loaded.

Both benchmarks pass the result of LoadSoundFromMemory straight to benchmark::DoNotOptimize and never look at it. That function reports failure only through its return value: it gives 0 for damaged or unsupported bytes and leaves the sound already in the slot alone. So a refusal raises nothing that would stop the loop, and the library goes on to average the refusals as if they were loads. A refusal probably returns much sooner than a real load, so a broken loader would show up as a faster one.

Take DecodeWavSecond with its 22050-frame mono tone. If the loader stops accepting that WAV, every iteration gets 0 under the present lines, and the benchmark still ends with an ordinary time per iteration. With the check in place, the first iteration sees 0, calls State.SkipWithError and leaves the loop, so the result is an error and not a time. If the loader returns 1, the loop runs exactly as many iterations as the library asks for, as it does today. The only extra work is one integer comparison, which is negligible beside loading a sound.

DecodeBuiltMusic has the same gap, even though it already guards its input. Its test for Size <= 0 only shows that some bytes came out of the archive, not that the loader takes them as music. For example, an entry with a positive Size whose content is damaged passes that guard, and then each iteration times a refusal. That guard and its message stay as they are, because a missing game build is a different situation from a refused sound and deserves its own text.

Since the two loops differ only in the sound number and the bytes, I prefer one small function, TimeLoading, that holds the loop and the check, to writing the same check twice. A single trial load before each loop would also catch bad bytes, but it would fill the slot before timing starts and would say nothing about the loads that are actually timed. Checking inside the loop covers each of them. The break after SkipWithError matters: the library does not leave a range-based loop by itself when an error is set, so the body has to do so. I keep DoNotOptimize on the result so that the measured work stays the same in the successful case.

Nothing else has to change: the sound numbers 5 and 6, the benchmark names and the millisecond unit of the music benchmark stay, so earlier results remain comparable. To verify this by hand, I would pass a truncated size, such as 10 bytes of the tone, and expect the error text for DecodeWavSecond with no timing. With the full tone, a time should appear as before. The same trial on the music bytes should give the same error under DecodeBuiltMusic, while a missing archive should still give the existing message about Kistora.data.

@@ -39,13 +39,26 @@
     return Wav;
 }
 
+// Times loading the same bytes into sound number Number. A refused load ends
+// the benchmark with an error: the time of a refusal says nothing about the
+// cost of loading, and would pass for a faster loader.
+void TimeLoading(benchmark::State& State, int Number, const uint8_t* Data, size_t Size)
+{
+    for (auto _ : State) {
+        int Loaded = LoadSoundFromMemory(Number, Data, Size);
+        if (!Loaded) {
+            State.SkipWithError("LoadSoundFromMemory refused the sound");
+            break; // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(Loaded);
+    }
+}
+
 // One second of 22.05 kHz mono WAV, converted to the 44.1 kHz stereo output.
 void DecodeWavSecond(benchmark::State& State)
 {
     auto Wav = ToneWav(1, 22050, 22050);
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(LoadSoundFromMemory(5, Wav.data(), Wav.size()));
-    }
+    TimeLoading(State, 5, Wav.data(), Wav.size());
 }
 BENCHMARK(DecodeWavSecond);
 
@@ -66,9 +79,7 @@
         State.SkipWithError("no built Kistora.data with music1.ogg");
         return;
     }
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(LoadSoundFromMemory(6, Bytes.data(), size_t(Size)));
-    }
+    TimeLoading(State, 6, Bytes.data(), size_t(Size));
 }
 BENCHMARK(DecodeBuiltMusic)->Unit(benchmark::kMillisecond);
 
